When an open finds no free handle, its reader sleeps until one comes back. An adaptive walk can take that sleep for a slow device and add yet another reader, which makes the shortage worse. The walk should stop adding readers once handles run short.

An adaptive walk adds a worker when sampled reads show a voluntary sleep while opening and listing a directory, on the assumption that the device caused it. OpenPatiently breaks that assumption. When Open returns kExhausted, the thread sleeps for std::min(attempt + 1, 10) milliseconds and tries again, and that is a voluntary sleep as well. A shortage of handles therefore looks like a slow device. The walk may respond with one more reader, which wants handles of its own and leaves fewer for the readers already waiting.

I want the first kExhausted result of an open to end the growth for the rest of the walk. Not counting such reads as waits would be weaker, because other workers could still push the pool up during the shortage. Clearing m_canGrow alone is not enough either: the constructor sets it after the first workers have started, so an early shortage could be overwritten. Setting m_maxWorkers to 0 under the mutex as well closes that hole, provided MaybeGrow compares the thread count with m_maxWorkers under the same mutex, which it probably does but I still have to check. Workers that already run are left alone, and m_maxWorkers must not be read without the lock once they have started.

Take an adaptive walk with four workers, where two sampled reads in a row each get kExhausted on attempt 0 and a valid handle on attempt 1. Today each read sleeps 1 ms, both count as waits, and a fifth worker may start if directories are waiting and no worker is idle. With the change, the first kExhausted sets the limit to 0, and the pool stays at four. If every open succeeds at once, OpenPatiently returns before it reaches the new call, so growth on a cold cache works as before.

The retries, the sleep times and the failure after kOpenRetries stay as they are. Only attempt 0 takes the lock to end the growth, so a long wait does not lock again on each retry. A test could use a file system that returns kExhausted once for a child and is slow afterwards, then check that no new reader thread appears after that point and that the report equals the one from a single-threaded walk.

@@ -23,7 +23,9 @@
 // one worker per core and adds one whenever a worker finds, in two sampled reads in a
 // row, that opening and listing a directory made it wait (a voluntary sleep: the
 // device, not the CPU, was the limit) while directories are waiting and no worker is
-// idle, up to kMaxWorkers (and the handle budget). On a warm cache reads never
+// idle, up to kMaxWorkers (and the handle budget). An open that finds no handle free
+// ends the growth for the rest of the walk: the reader's sleep is then no sign of a slow
+// device, and one more reader would need handles too. On a warm cache reads never
 // wait, so the pool stays at one per core; on a cold one it grows until the device has
 // enough requests in flight. Who reads a directory never changes what is recorded.
 #include "Walk.h"
@@ -313,12 +315,23 @@
             m_fs.Close(cur);
         return h;
     }
+    // An open found no handle free: the pool keeps the workers it has and gets no more.
+    // Clearing m_canGrow alone would not do, as the constructor sets it once the first
+    // workers run; the limit of 0 holds whichever comes first.
+    void StopGrowing()
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_maxWorkers = 0;
+        m_canGrow.store(false, std::memory_order_relaxed);
+    }
     IFileSystem::Handle OpenPatiently(const WalkNode& n)
     {
         for (int attempt = 0;; ++attempt) {
             const IFileSystem::Handle h = Open(n);
             if (h != IFileSystem::kExhausted)
                 return h;
+            if (attempt == 0)
+                StopGrowing();
             if (Failed() != Failure::None)
                 return h;
             if (attempt == kOpenRetries) {
@@ -513,7 +526,9 @@
     const std::string m_relBase;   // the walk root's path below the drive's directory
     WalkNode m_root;
     int m_hardAnchors = 0; // anchors the budget allows at most
-    int m_maxWorkers = 0;  // workers the walk may have at most
+    // Workers the walk may grow to; 0 once an open found no handle free. Guarded by the
+    // mutex as soon as workers run.
+    int m_maxWorkers = 0;
     std::atomic<bool> m_canGrow{false}; // an adaptive walk below m_maxWorkers
     int m_softAnchors = 0; // anchors kept freely; beyond, only every kReanchorLevels levels
     std::vector<std::thread> m_threads; // guarded by the mutex; joined by the destructor
